The preview tests for the print dialogs repeat themselves in ways that invite mistakes. The table comparing previews with prints names a dialog's preview and its print as two unrelated columns, so a row could pair one dialog's preview with the other's print. The refusal checks, the rendering set-up and the template path are also spelled out anew at each use. Please simplify this so that a row names one dialog and each repeated step is written once. Every existing case and check must stay. A failed refusal check should now show the refusal text.

The table test holds two std::function members per Case, preview and print, and fills them from four separate lambdas: label, printLabel, plain and printPlain. The Hawthorn row uses the first pair, and the other five rows all repeat plain, printPlain. Nothing ties the two columns together, although the test only makes sense when both belong to the same dialog.

The risk is concrete. A new row written as label, printPlain compiles today, because the preview column accepts any callable that takes an App and returns a PreviewJob, and the print column accepts any callable that takes an App. Such a row would preview the 40 by 30 label request and then print the plain request, and the comparison at the end of the loop would be between two different jobs. The failure would look like a fault in the program when the fault is in the table.

I want one value that stands for a dialog. A small local struct with the two functions as members does that: label and plain each become one object, and a row ends in just one of those names. The Hawthorn row becomes model, protocol, language, label, and the Sequoia row ends in plain. Mixing two dialogs then takes a deliberate change to the definition of a dialog, not a slip in a row.

I considered a flag in each row, or deriving the dialog from the language, since the only kTspl row is also the only label row. Deriving it would build a coincidence of the present table into the test, and a flag would need a branch in the loop for both the preview and the print. Overloads over the two request types would need a variant or a template to fit in one vector. Pairing the existing lambdas keeps the table as plain data and leaves the loop body almost as it is.

The loop must still take the preview first and print afterwards on the same program, because its comment says both have to see the same printer settings. Only the way the two functions are reached changes: c.dialog.preview(app()) and then c.dialog.print(app()). The static_cast to void around PrintTextPlain stays, with its comment, since the returned corrections are still dropped on purpose.

The second repetition is drawing. Both the refused-text test and the template test build a render::TextRasteriser from render::InstalledFontFiles() only to hand it to RenderPreviewJob once. A helper that takes the PreviewJob and returns the render::RenderResult covers both. The rasteriser then ends with the helper and not with the test. RenderPreviewJob returns its result by value, and a LabelImage owns its rows in a vector, so reading the labels and counting black dots afterwards should be safe. Each test still makes its own rasteriser, so no state is shared between tests.

The third is the refusal check. Three places compare refusal.find(...) with std::string::npos through EXPECT_NE. That is correct but says little on failure: if the refusal for the language "DPL" did not contain "DPL", both sides would print as the same large number, and the refusal itself would not appear. A predicate returning ::testing::AssertionResult makes the same comparison and, on failure, reports the cause it looked for and the refusal it got. Used inside EXPECT_TRUE, it also keeps the reported line at the call in the test, which a void helper containing the expectation would not do without an extra trace.

In the refused-text test the four bytes F0 9F 98 80 are written twice, once after "ok " in the label text and once in the search. Keeping them in one string means the character sent and the character looked for cannot drift apart. The request text is still "ok " followed by those four bytes, and the search is still for exactly those four bytes, so the check is as strict as before. In the template test, the call to TemplateFilePreviewJob with app() and dir.dir() is written three times, and only the file name and the language differ. A local lambda taking those two leaves "t.prn" with "TSPL", "t.prn" with "DPL" and "none.prn" with "ZPL", which is all a reader needs to tell the cases apart.

I keep the lambda local because it depends on that test's TempDir, whereas the drawing and refusal helpers serve two tests and belong beside the request builders. The lambda captures by reference and is only called while the folder exists. The paths it builds are the same as today, since dir.dir() already carries the trailing separator.

What has to remain pinned down is what these tests pin down now: six model and protocol rows with their languages, the empty bytes and missing labels for refused text, the template's bytes unchanged, a single drawn label with 400 black dots, and the three refusals naming their cause. No expectation is loosened and no input changes. The difference someone running the tests could notice is the wording of a failed refusal check.

@@ -72,29 +72,49 @@
   return request;
 }
 
+// The preview's labels, drawn with the installed fonts.
+render::RenderResult Drawn(const PreviewJob& job) {
+  render::TextRasteriser text(render::InstalledFontFiles());
+  return RenderPreviewJob(job, text);
+}
+
+// Whether the job's refusal names `cause`; a failure shows the refusal.
+::testing::AssertionResult RefusalNames(const PreviewJob& job, const std::string& cause) {
+  if (job.refusal.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << cause << "\" is not in the refusal \"" << job.refusal << "\"";
+}
+
 // The job a print sends ends with the preview's bytes: what comes before is
 // a query or a setting, never part of the label.
 TEST_F(PrintTextPreviewTest, ThePreviewIsTheJobThePrintSends) {
+  // One dialog's preview and print, kept together so that a case cannot mix two dialogs.
+  struct Dialog {
+    std::function<PreviewJob(App&)> preview;
+    std::function<void(App&)> print;
+  };
   struct Case {
     std::string model;
     int protocol;
     JobLanguage language;
-    std::function<PreviewJob(App&)> preview;
-    std::function<void(App&)> print;
+    Dialog dialog;
   };
   const std::string text = "Vorn\n\xE6\xB5\x8B\xE8\xAF\x95";  // "测试"
-  const auto label = [text](App& a) { return LabelDialogPreviewJob(a, Label(text)); };
-  const auto printLabel = [text](App& a) { PrintTextLabel(a, Label(text)); };
-  const auto plain = [text](App& a) { return PlainDialogPreviewJob(a, Plain(text)); };
+  const Dialog label = {
+      [text](App& a) { return LabelDialogPreviewJob(a, Label(text)); },
+      [text](App& a) { PrintTextLabel(a, Label(text)); },
+  };
   // Only the bytes received matter here, so the print's returned corrections are dropped.
-  const auto printPlain = [text](App& a) { static_cast<void>(PrintTextPlain(a, Plain(text))); };
+  const Dialog plain = {
+      [text](App& a) { return PlainDialogPreviewJob(a, Plain(text)); },
+      [text](App& a) { static_cast<void>(PrintTextPlain(a, Plain(text))); },
+  };
   const std::vector<Case> cases = {
-      {"Hawthorn", kProtocolTspl, JobLanguage::kTspl, label, printLabel},
-      {"Juniper Plus", kProtocolZpl, JobLanguage::kZpl, plain, printPlain},
-      {"Juniper Plus", kProtocolEpl, JobLanguage::kEpl, plain, printPlain},
-      {"Mahogany", kProtocolCpcl, JobLanguage::kText, plain, printPlain},
-      {"Sequoia", kProtocolCpcl, JobLanguage::kCpcl, plain, printPlain},
-      {"Willow", kProtocolCpcl, JobLanguage::kZpl, plain, printPlain},
+      {"Hawthorn", kProtocolTspl, JobLanguage::kTspl, label},
+      {"Juniper Plus", kProtocolZpl, JobLanguage::kZpl, plain},
+      {"Juniper Plus", kProtocolEpl, JobLanguage::kEpl, plain},
+      {"Mahogany", kProtocolCpcl, JobLanguage::kText, plain},
+      {"Sequoia", kProtocolCpcl, JobLanguage::kCpcl, plain},
+      {"Willow", kProtocolCpcl, JobLanguage::kZpl, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " " + std::to_string(c.protocol));
@@ -102,8 +122,8 @@
     use(c.model, c.protocol);
     // The preview is taken before the print on the same program, so both see the same printer
     // settings.
-    const PreviewJob preview = c.preview(app());
-    c.print(app());
+    const PreviewJob preview = c.dialog.preview(app());
+    c.dialog.print(app());
     EXPECT_TRUE(preview.refusal.empty());
     EXPECT_EQ(preview.language, c.language);
     ASSERT_FALSE(preview.bytes.empty());
@@ -114,12 +134,12 @@
 TEST_F(PrintTextPreviewTest, TextThePrintWouldRefuseIsNamedInsteadOfALabel) {
   use("Hawthorn", kProtocolTspl);
   // Text the print would refuse for the model's code page.
-  const PreviewJob preview = LabelDialogPreviewJob(app(), Label("ok \xF0\x9F\x98\x80"));
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const PreviewJob preview = LabelDialogPreviewJob(app(), Label("ok " + emoji));
   EXPECT_TRUE(preview.bytes.empty());
-  EXPECT_NE(preview.refusal.find("\xF0\x9F\x98\x80"), std::string::npos);
-  render::TextRasteriser text(render::InstalledFontFiles());
+  EXPECT_TRUE(RefusalNames(preview, emoji));
   // With no bytes to draw, rendering yields no label.
-  EXPECT_TRUE(RenderPreviewJob(preview, text).labels.empty());
+  EXPECT_TRUE(Drawn(preview).labels.empty());
 }
 
 TEST_F(PrintTextPreviewTest, ATemplateIsItsFileInTheChosenLanguage) {
@@ -127,18 +147,20 @@
   test::TempDir dir;
   const std::string job = "SIZE 40 mm,20 mm\r\nCLS\r\nBAR 10,10,100,4\r\nPRINT 1\r\n";
   test::WriteFile(dir / "t.prn", job);
-  const PreviewJob tspl = TemplateFilePreviewJob(app(), dir.dir() + "t.prn", "TSPL");
+  const auto preview = [&](const std::string& name, const std::string& language) {
+    return TemplateFilePreviewJob(app(), dir.dir() + name, language);
+  };
+  const PreviewJob tspl = preview("t.prn", "TSPL");
   EXPECT_EQ(tspl.language, JobLanguage::kTspl);
   EXPECT_EQ(tspl.bytes, job);
-  render::TextRasteriser text(render::InstalledFontFiles());
-  const render::RenderResult drawn = RenderPreviewJob(tspl, text);
+  const render::RenderResult drawn = Drawn(tspl);
   ASSERT_EQ(drawn.labels.size(), 1u);
   // BAR 10,10,100,4 covers 100 by 4 dots, so 400 black dots are the whole label.
   EXPECT_EQ(drawn.labels[0].image.blackCount(), 400u);
 
   // An unknown language and a missing file are each refused with a message naming the cause.
-  EXPECT_NE(TemplateFilePreviewJob(app(), dir.dir() + "t.prn", "DPL").refusal.find("DPL"), std::string::npos);
-  EXPECT_NE(TemplateFilePreviewJob(app(), dir.dir() + "none.prn", "ZPL").refusal.find("none.prn"), std::string::npos);
+  EXPECT_TRUE(RefusalNames(preview("t.prn", "DPL"), "DPL"));
+  EXPECT_TRUE(RefusalNames(preview("none.prn", "ZPL"), "none.prn"));
 }
 
 }  // namespace
